Saving a picture that ends up as a plain 24-bit bitmap first does all the work of an 8-bit one. QuantiseMeasured looks up a colour table entry for the picture's pixels and fills a full index array, and BitmapFile then discards that array because the table loses too much. Smooth, many-coloured pictures pay most, and they gain nothing from it. The choice between the two kinds of file should be made before any pixel is indexed, so that a 24-bit picture never pays for indexing. Saved files and quantised pictures must stay exactly as they are today.

BitmapFile has one decision to make: whether a colour table holds the picture well enough, or whether the file has to be 24-bit. It asks QuantiseMeasured for a Quantised, which carries both the finished IndexedPicture and the SquaredError. If the ratio computed from SquaredError is below kInvisibleLoss, BitmapFile calls PlainBitmapFile and drops the indexed picture unused.

The cause is that QuantiseMeasured computes two things of very different cost in one go. SquaredError is summed over the distinct colours, as each colour's weight times its Distance from its table entry. That needs only the histogram and the table. The Indices array needs a second walk over the whole image, with a histogram.Find whenever a pixel differs from the one to its left. Because both results come back in one struct, nobody can have the first without paying for the second.

Take a smooth 640 by 480 picture with far more than 256 colours, whose ratio falls below kInvisibleLoss. Under the present lines Indices is resized to 307200 bytes, and since neighbouring pixels mostly differ, there are close to 307200 calls of Find. Then the array is thrown away and the 24-bit rows are written from the image. With the new code, BitmapFile reads the loss straight after the table is fitted and goes directly to PlainBitmapFile: no index array and no second round of lookups.

So I want the reduction to be an object that knows its loss as soon as it is constructed and produces the indexed picture only on request. ReducedPicture does that. Its constructor converts the source to RGB32, builds the histogram, fits the table, and records indexOfSlot_ and squaredError_. Indexed() does the walk over the pixels. BitmapFile calls Indexed() only on the 8-bit path, and Quantise always calls it, since the indexed picture is what its callers want.

A smaller alternative would be a flag on QuantiseMeasured, or a second function that computes only the error. The flag leaves a Quantised whose Picture is sometimes empty, which is easy to misuse. A separate error function would fit the table twice for each picture that does go out as 8-bit, and the fit, with its median cut and refinement rounds, is not something I want to repeat. Keeping the histogram and the table together in one object avoids both problems.

The price is that the histogram and the RGB32 image have to live as long as the object does, because Indexed() looks colours up in them. Both already live until the end of QuantiseMeasured today, so the 8-bit path holds no more during indexing than it did. The vector of ColourCount entries becomes local to the constructor, so it is released before any pixel is indexed. On the 24-bit path the histogram does now stay alive while PlainBitmapFile runs, but the index array it replaces is no longer there.

With the image held in RGB32 form, PlainBitmapFile no longer has to convert its argument. For a source in another format the conversion happens twice today, once in QuantiseMeasured and once in PlainBitmapFile. I pass it reduced.Image() and state in a comment that it expects RGB32. The resolution is no different: PlainBitmapFile already reads dotsPerMeterX from a converted image, and it still does.

Fitting the table is the bulk of what QuantiseMeasured does, and I would rather not carry it into a constructor as one block. ColoursOf turns the histogram into entries, and FitTable chooses between the picture's own colours and the refined median cut. The step that gives each entry its nearest colour occurs twice, inside the refinement rounds and after them, so it becomes AssignNearest. In a round, the assignment now finishes before the sums begin instead of alternating with them. The sums still run over the same entries in the same order, with the same Nearest values, so the doubles come out identical.

That order matters more than it may seem. When there are at most 256 colours, entries are sorted by Weight with std::sort, which is not stable, so the order of equally frequent colours depends on the order they arrive in. They arrive in slot order, and slot positions depend on the order in which the colours are first added. I therefore keep the walk top to bottom and left to right, and keep ColoursOf going through the slots in ascending order. The table, and with it the bytes of the file, then stays the same.

Both walks over the pixels use the same trick: they remember the previous key and skip the lookup when the pixel repeats it. Since the index walk has to move anyway, I put the walk into ForEachStretch, which reports each stretch of one colour along a row with its length. The histogram adds the length to the colour's count, and Indexed() fills that many bytes with std::fill_n. A stretch ends at the end of its row, just as previous is reset for each row today.

A small case shows that the two forms agree. Take one row of four pixels, A A B A. The present constructor calls Add three times and increments counts four times, giving A a count of 3 and B a count of 1. ForEachStretch reports A with length 2, B with length 1 and A with length 1, which gives the same counts after the same three calls of Add in the same order. The table is A then B, the indices are 0 0 1 0 and the squared error is 0, both before and after.

One detail in the histogram needs care: Add may grow the table, so the slot it returns must be used with the grown counts_. In counts_[Add(key)] += length the argument is evaluated before the element is accessed, so the element comes from the vector as it is after any growth. An image with no pixels causes no trouble either. The walk reports nothing, the table stays empty and the loss is 0, so it takes the same path as today.

Callers should notice nothing but less work. Pictures are saved through SaveBitmap all over the asset generator, and it writes whatever BitmapFile returns. The signatures of Quantise and BitmapFile stay as they are. Quantised and QuantiseMeasured go away; they were internal, and the two functions that used them move to ReducedPicture.

The present tests already cover most of what could go wrong: they compare decoded files with the quantised picture, and check flat pictures and an odd one for exact equality. A useful addition would compare BitmapFile for a many-coloured picture in a format other than RGB32 with the file for the same picture converted beforehand, because PlainBitmapFile now relies on receiving an RGB32 image. A second would have stretches that reach the end of one row and go on in the same colour in the next, and check Indices entry by entry. The avoided work is better judged by reading BitmapFile than by a timing test, which would be fragile.

@@ -109,6 +109,24 @@
   return r * r + g * g + b2 * b2;
 }
 
+// Calls stretch(key, length) for each stretch of one colour along a row of an RGB32
+// picture, rows top to bottom and each from its left end; the key is the 24 bits of the
+// colour. Pictures are mostly flat: a pixel like the one before it costs no lookup.
+template <typename Stretch>
+void ForEachStretch(const QImage& image, const Stretch& stretch) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = 0;
+    while (x < width) {
+      const std::uint32_t key = row[x] & 0xFFFFFFu;
+      const int start = x;
+      while (x < width && (row[x] & 0xFFFFFFu) == key) ++x;
+      stretch(key, x - start);
+    }
+  }
+}
+
 // How often each colour of a picture occurs: an open-addressing table keyed by the 24 bits
 // of the colour (a key with the top byte set marks a free slot).
 class Histogram {
@@ -116,21 +134,9 @@
   static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 
   explicit Histogram(const QImage& image) : keys_(4096, kFree), counts_(4096, 0) {
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      std::uint32_t previous = kFree;
-      std::size_t slot = 0;
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t key = row[x] & 0xFFFFFFu;
-        // Pictures are mostly flat: a pixel like the one before it costs no lookup.
-        if (key != previous) {
-          slot = Add(key);
-          previous = key;
-        }
-        ++counts_[slot];
-      }
-    }
+    ForEachStretch(image, [this](std::uint32_t key, int length) {
+      counts_[Add(key)] += static_cast<std::uint32_t>(length);
+    });
   }
 
   // The slot of a colour that is in the table.
@@ -283,23 +289,28 @@
   std::vector<int> order_;
 };
 
-struct Quantised {
-  IndexedPicture Picture;
-  double SquaredError = 0;  // summed over pixels and channels
-};
-
-Quantised QuantiseMeasured(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const Histogram histogram(image);
+// The colours of a picture and how often each occurs, in the order of the histogram's slots.
+std::vector<ColourCount> ColoursOf(const Histogram& histogram) {
   std::vector<ColourCount> entries;
   entries.reserve(histogram.Distinct());
   for (std::size_t slot = 0; slot < histogram.Slots(); ++slot)
     if (histogram.Key(slot) != Histogram::kFree)
       entries.push_back(
           {Of(histogram.Key(slot)), static_cast<double>(histogram.Count(slot)), slot});
-  // The table: the picture's own colours when they fit, the most frequent first; otherwise
-  // a median cut refined by a few rounds of moving each colour to the mean of the picture's
-  // colours nearest it.
+  return entries;
+}
+
+// Gives each colour of a picture the entry of the table nearest it.
+void AssignNearest(std::vector<ColourCount>& entries, const std::vector<Colour>& table) {
+  const NearestColour nearest(table);
+  for (ColourCount& e : entries) e.Nearest = nearest(e.Value);
+}
+
+// The table for a picture's colours: the colours themselves when they fit, the most
+// frequent first; otherwise a median cut refined by a few rounds of moving each colour to
+// the mean of the picture's colours nearest it. Each of `entries` is given its entry of the
+// table; their order changes.
+std::vector<Colour> FitTable(std::vector<ColourCount>& entries) {
   std::vector<Colour> table;
   if (entries.size() <= 256) {
     std::sort(entries.begin(), entries.end(),
@@ -312,10 +323,9 @@
     table = MedianCut(entries, 256);
     constexpr int kRounds = 2;
     for (int round = 0; round < kRounds; ++round) {
-      const NearestColour nearest(table);
+      AssignNearest(entries, table);
       std::vector<double> sum(table.size() * 4, 0.0);
-      for (ColourCount& e : entries) {
-        e.Nearest = nearest(e.Value);
+      for (const ColourCount& e : entries) {
         double* s = &sum[static_cast<std::size_t>(e.Nearest) * 4];
         s[0] += e.Weight * e.Value.R, s[1] += e.Weight * e.Value.G, s[2] += e.Weight * e.Value.B;
         s[3] += e.Weight;
@@ -326,37 +336,53 @@
                       static_cast<int>(std::lround(s[1] / s[3])),
                       static_cast<int>(std::lround(s[2] / s[3]))};
     }
-    const NearestColour nearest(table);
-    for (ColourCount& e : entries) e.Nearest = nearest(e.Value);
-  }
-
-  Quantised result;
-  IndexedPicture& picture = result.Picture;
-  picture.Width = image.width();
-  picture.Height = image.height();
-  for (const Colour& c : table) picture.Colours.push_back(qRgb(c.R, c.G, c.B));
-  std::vector<std::uint8_t> indexOfSlot(histogram.Slots(), 0);
-  for (const ColourCount& e : entries) {
-    indexOfSlot[e.Slot] = static_cast<std::uint8_t>(e.Nearest);
-    result.SquaredError += e.Weight * Distance(e.Value, table[e.Nearest]);
-  }
-  picture.Indices.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
-  std::uint8_t* out = picture.Indices.data();
-  for (int y = 0; y < picture.Height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint32_t previous = Histogram::kFree;
-    std::uint8_t index = 0;
-    for (int x = 0; x < picture.Width; ++x) {
-      const std::uint32_t key = row[x] & 0xFFFFFFu;
-      if (key != previous) {
-        index = indexOfSlot[histogram.Find(key)];
-        previous = key;
-      }
-      *out++ = index;
-    }
-  }
-  return result;
-}
+    AssignNearest(entries, table);
+  }
+  return table;
+}
+
+// A picture reduced to a colour table. What the reduction loses follows from the colours
+// and their counts alone, so it is known before any pixel is given its entry: a picture
+// that loses too much never pays for that.
+class ReducedPicture {
+ public:
+  explicit ReducedPicture(const QImage& source)
+      : image_(source.convertToFormat(QImage::Format_RGB32)),
+        histogram_(image_),
+        indexOfSlot_(histogram_.Slots(), 0) {
+    std::vector<ColourCount> entries = ColoursOf(histogram_);
+    table_ = FitTable(entries);
+    for (const ColourCount& e : entries) {
+      indexOfSlot_[e.Slot] = static_cast<std::uint8_t>(e.Nearest);
+      squaredError_ += e.Weight * Distance(e.Value, table_[e.Nearest]);
+    }
+  }
+
+  // The picture before the reduction, as RGB32.
+  const QImage& Image() const { return image_; }
+  // What the reduction loses, summed over pixels and channels.
+  double SquaredError() const { return squaredError_; }
+  // The picture after it, each pixel an entry of the table.
+  IndexedPicture Indexed() const {
+    IndexedPicture picture;
+    picture.Width = image_.width();
+    picture.Height = image_.height();
+    for (const Colour& c : table_) picture.Colours.push_back(qRgb(c.R, c.G, c.B));
+    picture.Indices.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
+    std::uint8_t* out = picture.Indices.data();
+    ForEachStretch(image_, [&](std::uint32_t key, int length) {
+      out = std::fill_n(out, length, indexOfSlot_[histogram_.Find(key)]);
+    });
+    return picture;
+  }
+
+ private:
+  QImage image_;
+  Histogram histogram_;
+  std::vector<std::uint8_t> indexOfSlot_;  // the table's entry for the colour in each slot
+  std::vector<Colour> table_;
+  double squaredError_ = 0;
+};
 
 double PeakSignalToNoiseOf(double squaredError, double samples) {
   if (squaredError <= 0) return std::numeric_limits<double>::infinity();
@@ -395,8 +421,8 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1;
 
-std::string PlainBitmapFile(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The 24-bit file of a picture that is RGB32 already.
+std::string PlainBitmapFile(const QImage& image) {
   const int rowBytes = (3 * image.width() + 3) / 4 * 4;
   std::string out =
       Headers(image.width(), image.height(), 24, kRgb, 0,
@@ -430,7 +456,7 @@
   return image;
 }
 
-IndexedPicture Quantise(const QImage& image) { return QuantiseMeasured(image).Picture; }
+IndexedPicture Quantise(const QImage& image) { return ReducedPicture(image).Indexed(); }
 
 double PeakSignalToNoise(const QImage& a, const QImage& b) {
   const QImage one = a.convertToFormat(QImage::Format_RGB32);
@@ -523,11 +549,11 @@
 }
 
 std::string BitmapFile(const QImage& image) {
-  const Quantised quantised = QuantiseMeasured(image);
+  const ReducedPicture reduced(image);
   const double samples = 3.0 * image.width() * image.height();
-  if (PeakSignalToNoiseOf(quantised.SquaredError, samples) < kInvisibleLoss)
-    return PlainBitmapFile(image);
-  return IndexedBitmapFile(quantised.Picture, image.dotsPerMeterX());
+  if (PeakSignalToNoiseOf(reduced.SquaredError(), samples) < kInvisibleLoss)
+    return PlainBitmapFile(reduced.Image());
+  return IndexedBitmapFile(reduced.Indexed(), image.dotsPerMeterX());
 }
 
 namespace {
